In the reward card, Claimed and ResetVisual each spell out the same background tint, banner tint, check mark and text handling twice, once per slot. A change to the claimed look has to be repeated by hand for both slots, which makes it easy for them to drift apart. Have that per-slot look described in one place, with cards looking exactly as they do now.

Claimed and ResetVisual both do four things to a slot: tint its background, tint its banner, show or hide its check mark, and enable or disable its text. Each function writes those four calls out for slot 1 and again for slot 2, so there are sixteen calls that differ only in the numeral and in the claimed or unclaimed values. Nothing ties the copies together. If someone adds a part to a slot or changes how its text is hidden, they have to touch four groups, and missing one leaves a card whose two halves disagree. ResetVisual is also harder to check against Claimed, because it tints both slots first and handles the ticks and texts afterwards.

I want a single file-local function, dress_slot, that takes one slot's four parts, the two colours and a claimed flag. The flag drives both visibility settings: the tick is shown when claimed is true, and the text is enabled when it is false. The colours stay arguments because ClaimedColor, BannerColor and BannerDefColor belong to the component, while the unclaimed background is a plain white literal. A private member could read those colours itself, but it would have to be declared in the class, and a free function next to label does the job without touching the interface.

The glows must stay out of the shared function. Claimed hides Flare1 and Flare2, whereas ResetVisual does not mention them, so a card that glows as the current day keeps its glow through ResetVisual. Folding the flares into the per-slot function would either hide them on reset or need another flag for a single caller. Claimed therefore keeps its two show calls after both slots are dressed.

Take a claimed card whose rewardTxt1 holds "HINT x2". Today Claimed gives BgImage1 the ClaimedColor tint, shows Tick1 and disables rewardTxt1, leaving "HINT x2" in it. With dress_slot and claimed set to true, the same calls run with the same values in the same order. ResetVisual then passes {1, 1, 1, 1}, BannerDefColor and false, so Tick1 is hidden and the text is enabled again with "HINT x2" intact. The one difference is sequence: ResetVisual finishes slot 1 before it tints slot 2. The calls act on separate parts, so the final state is the same. The comment explaining why the text is disabled and not emptied moves to the shared function, since it now applies to both slots.

Optional parts need no new handling, because dress_slot passes the references on to tint, show and enable exactly as the two functions do now. The real risk is a swapped argument, as the two images share a type and so do the two colours. A test should give every part of both slots, use distinct values for the three colour settings, and check tints, ticks and texts after Claimed and again after ResetVisual. It should also check that the glows go off in Claimed and survive ResetVisual.

@@ -37,6 +37,18 @@
 
 void label(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Gives one slot its claimed or unclaimed look. The text is disabled, not emptied, so its content
+// can still be read and the unclaimed look can bring it back.
+void dress_slot(const engine::Ref<engine::Image>& background,
+                const engine::Ref<engine::Image>& banner,
+                const engine::Ref<engine::GameObject>& tick, const engine::Ref<engine::Text>& text,
+                engine::Color background_color, engine::Color banner_color, bool claimed) {
+    tint(background, background_color);
+    tint(banner, banner_color);
+    show(tick, claimed);
+    enable(text, !claimed);
 }
 
 }  // namespace
@@ -110,29 +122,15 @@
 }
 
 void RewardCardUI::Claimed() {
-    tint(BgImage1, ClaimedColor);
-    tint(Banner1, BannerColor);
-    show(Tick1, true);
-    // The text is disabled, not emptied, so its content can still be read and ResetVisual can
-    // bring it back.
-    enable(rewardTxt1, false);
-    tint(BgImage2, ClaimedColor);
-    tint(Banner2, BannerColor);
-    show(Tick2, true);
-    enable(rewardTxt2, false);
+    dress_slot(BgImage1, Banner1, Tick1, rewardTxt1, ClaimedColor, BannerColor, true);
+    dress_slot(BgImage2, Banner2, Tick2, rewardTxt2, ClaimedColor, BannerColor, true);
     show(Flare1, false);
     show(Flare2, false);
 }
 
 void RewardCardUI::ResetVisual() {
-    tint(BgImage1, {1, 1, 1, 1});
-    tint(Banner1, BannerDefColor);
-    tint(BgImage2, {1, 1, 1, 1});
-    tint(Banner2, BannerDefColor);
-    show(Tick1, false);
-    enable(rewardTxt1, true);
-    show(Tick2, false);
-    enable(rewardTxt2, true);
+    dress_slot(BgImage1, Banner1, Tick1, rewardTxt1, {1, 1, 1, 1}, BannerDefColor, false);
+    dress_slot(BgImage2, Banner2, Tick2, rewardTxt2, {1, 1, 1, 1}, BannerDefColor, false);
 }
 
 void RewardCardUI::SetCurrentDayReward() {
